The slider tests cover only part of how the position behaves. A press past an end is tried only at the left, the bipolar bar is drawn only on a tall view, and a drag past an end is not tried. `setPosition` and `value()` have no direct check, and no test requires `valueChanged` to come before `valueSet`. The disabled test double-hits a slider whose range is empty, so that step proves little. Please cover these cases, so that a regression in one orientation or one way of moving the slider is caught. Existing checks must stay as strict.

The position of a slider can change through a press, a drag, a double hit or a call to `setPosition`, and it shows up as a number in the model and as a bar on the screen. The present tests sample this unevenly. Most paths are checked in one orientation or at one end, and the opposite side is assumed to work. A sign error confined to the other side could therefore go unnoticed.

The press table is the clearest example. Its comment explains that -40 clamps to 0 on a horizontal view, and the vertical cases press at `y = 0` and `y = 200`, which are the ends themselves. A press beyond the right, the top or the bottom is missing. The vertical ones matter because the axis is inverted there: on a view 200 pixels tall, `y = -40` normalises to -0.2, which becomes 1.2 after the inversion and has to be clamped to 1.

I add those three presses to the same table, because the existing parameterised test already does what they need. I also add a view of 120 by 100 pressed at (30, 90). The table has a square, which counts as vertical, but the other horizontal views in it are far wider than tall. Read horizontally, the new press gives 30 / 120 = 0.25. Read vertically, it would give 0.1, so a wrong choice of axis cannot pass by accident.

The second gap is the order of the two value actions. The model documents `valueChanged` as performed just before `valueSet`, and a binding may well rely on that. The present press test uses two separate `PerformCounter` objects and expects a count of 1 from each. Those counts are the same whichever action comes first, so swapping the two performs would leave the test green.

For this I want one small recorder in the test file that subscribes to both actions and writes to a shared list. It also notes the position found in the model when `valueSet` runs. That second list matters, because a view that performed `valueSet` first and stored the new position afterwards would still leave the right final number in `model.position`. Today's assertions, which read the position after the press has returned, cannot tell the difference.

In the press test the recorder replaces both counters. Comparing the list with exactly "changed" followed by "set" still means one perform of each, so the old strictness is kept and the order is added. I make that comparison an `ASSERT_EQ`, because the next line reads the first recorded position and must not do so on an empty vector. I considered extending `PerformCounter`, but it counts a single action and is shared, so a local type is the better fit.

The recorder's member order needs care. Its two subscriptions capture `this` and append to the vectors, so the vectors are declared first and exist before either subscription does. Destruction runs the other way round and ends the subscriptions before the vectors go away. The subscribing type that does not run on construction is the right one, since an initial call would put a false entry in the list.

Dragging is the next gap. The existing touch test ends with a release at `x = 60` and a count of three `touchChanged` performs, and it stays as it is. Beside it I add a drag that leaves a 100 pixel wide view on both sides. Hit positions are documented as not clamped, so `x = 150` arrives as 1.5 and `x = -50` as -0.5, and the slider has to turn them into 1 and 0. `touched` must stay true out there and end with the release.

A second drag runs on a tall view, from `y = 75` to `y = 25` of 100. The position should go from 0.25 to 0.75, and I read both values from the recorder, so the test also shows that a drag announces its new position. I leave the number of announcements during a drag unchecked, because the contract I know of only says that `valueSet` means the user changed the position. The quarters are exact in binary, which keeps rounding out of it.

The disabled test has a subtler weakness. It sets `enabled` to false and double-hits, but it leaves `min` and `max` at the model's defaults, which are both 0. An empty range has no position for the default value, so a double hit there probably does nothing even on an enabled slider. The expected count of 0 therefore says little about `enabled` as far as the double hit is concerned.

I give that test a range of 0 to 1, a default of 1 and a starting position of 0.25. If the double hit got through, the position would become 1, and if the press at `x = 50` got through, it would become 0.5. I also call `setPosition (0.75f)`, since its documentation says that it does nothing while disabled. The recorder must then be empty and the position still 0.25. An empty list covers the old check on `valueSet` and adds `valueChanged` to it.

`setPosition` and `value()` are public, and neither has a direct test. Calling `setPosition` with 0.4, 1.5 and -0.5 should record 0.4, 1 and 0, each announced as "changed" then "set". For `value()` I use a range from -10 to 30, where positions 0, 0.25 and 1 stand for -10, 0 and 30. A double hit with a default of 10 should then bring `value()` back to 10, which ties the two directions of the mapping together.

Drawing gets the same treatment. The horizontal bar is checked at a middle position, so I render it again at 0 and at 1, and the vertical bar again at 0.75. The bipolar bar is checked only on a view 30 by 100, so I add one at 200 by 30. At 0.75 it should cover x from 100 to 150, which makes 125 bar and 75 and 175 track. At 0.25 it covers 50 to 100, which makes 75 bar and 125 and 25 track. The outer pixels catch a bar that runs on to the edge.

I keep the sampled pixels well away from the bar's edges and from the middle line, because what matters here is direction and extent, and rounding at an edge would only make the checks fragile. I also leave out new short-travel positions: 90% and 42.5% across do not settle the exact formula, and a guessed value would be a poor expectation. The view and its model need no change, since these expectations come from their documented behaviour and from the checks already in place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace AbstractUI
 {
 
@@ -46,10 +49,30 @@
     {
         return ColorScheme::instance()->background.brighter (1.0f);
     }
+
+    // Records the performs of valueChanged and valueSet in the order they ran, and the position
+    // that each valueSet found in the model.
+    struct Announcements
+    {
+        explicit Announcements (ViewModel::Slider& slider)
+            : changed (slider.valueChanged, [this] { order.push_back ("changed"); }),
+              set (slider.valueSet, [this, &slider] {
+                  order.push_back ("set");
+                  positions.push_back (slider.position);
+              })
+        {
+        }
+
+        // Declared before the subscriptions that write to them.
+        std::vector<std::string> order;
+        std::vector<float> positions;
+        SubscribeWithoutUpdateToActionFunction changed;
+        SubscribeWithoutUpdateToActionFunction set;
+    };
 } // namespace
 
-// Each case presses once and expects exactly one valueChanged and one valueSet, whatever the
-// resulting position.
+// Each case presses once and expects exactly one valueChanged and then one valueSet, whatever the
+// resulting position. The new position is already in the model when valueSet runs.
 TEST_P (SliderHits, JumpToThePointer)
 {
     const auto& c = GetParam();
@@ -57,19 +80,20 @@
     model.shortTravel = c.shortTravel;
     View::Slider view (model);
     test::AttachedView attached (view, c.width, c.height);
-    PerformCounter changed (model.valueChanged), set (model.valueSet);
+    Announcements announced (model);
 
     attached.press (c.x, c.y);
 
     EXPECT_FLOAT_EQ (model.position, c.position);
-    EXPECT_EQ (changed.count, 1);
-    EXPECT_EQ (set.count, 1);
+    ASSERT_EQ (announced.order, (std::vector<std::string> { "changed", "set" }));
+    EXPECT_FLOAT_EQ (announced.positions.front(), c.position);
 }
 
 // Horizontal, 50 of 200 gives 0.25 and -40 clamps to 0. With shortTravel, 180 (90% across) already
 // reaches 1.0 and 85 gives 0.5, so the whole range fits in less than the full width. Vertical, y =
 // 0 gives 1 and y = 200 gives 0. At 100 by 100, y = 25 gives 0.75, so a square reads vertically
-// and x plays no part.
+// and x plays no part. Presses past the top, the bottom and the right end clamp as well. At 120 by
+// 100 the view is just wide enough to be horizontal: x = 30 gives 0.25, where y would give 0.1.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           SliderHits,
                           testing::Values (SliderHitCase { "HorizontalFarRight", 200, 30, false, 200, 15, 1.0f },
@@ -79,6 +103,10 @@
                                            SliderHitCase { "ShortTravelScales", 200, 30, true, 85, 15, 0.5f },
                                            SliderHitCase { "VerticalTop", 30, 200, false, 15, 0, 1.0f },
                                            SliderHitCase { "VerticalBottom", 30, 200, false, 15, 200, 0.0f },
+                                           SliderHitCase { "BeyondTheTop", 30, 200, false, 15, -40, 1.0f },
+                                           SliderHitCase { "BeyondTheBottom", 30, 200, false, 15, 240, 0.0f },
+                                           SliderHitCase { "BeyondTheRightEnd", 200, 30, false, 240, 15, 1.0f },
+                                           SliderHitCase { "BarelyWideIsHorizontal", 120, 100, false, 30, 90, 0.25f },
                                            SliderHitCase { "SquareIsVertical", 100, 100, false, 90, 25, 0.75f }),
                           morvane::test::CaseName());
 
@@ -111,17 +139,57 @@
     EXPECT_EQ (touches.count, 3);
 }
 
-// With enabled false, neither a press nor a double hit calls valueSet or sets touched.
+// A held pointer may leave the view. The position stops at the end it passed, and the slider stays
+// touched until the release.
+TEST_F (SliderFixture, ADragPastEitherEndIsClamped)
+{
+    test::AttachedView attached (view, 100, 20);
+
+    attached.press (50, 10);
+    attached.component.hitDrag (1, { 150, 10 });
+    EXPECT_FLOAT_EQ (model.position, 1.0f);
+
+    attached.component.hitDrag (1, { -50, 10 });
+    EXPECT_FLOAT_EQ (model.position, 0.0f);
+    EXPECT_TRUE (model.touched);
+
+    attached.release (-50, 10);
+    EXPECT_FALSE (model.touched);
+}
+
+// On a tall view a drag from y = 75 up to y = 25 of 100 raises the position from 0.25 to 0.75, and
+// valueSet announces both.
+TEST_F (SliderFixture, AVerticalDragRaisesThePositionUpward)
+{
+    test::AttachedView attached (view, 20, 100);
+    Announcements announced (model);
+
+    attached.press (10, 75);
+    ASSERT_FALSE (announced.positions.empty());
+    EXPECT_FLOAT_EQ (announced.positions.back(), 0.25f);
+
+    attached.component.hitDrag (1, { 10, 25 });
+    EXPECT_FLOAT_EQ (announced.positions.back(), 0.75f);
+}
+
+// With enabled false, a press, a double hit and setPosition leave the position alone, perform
+// neither value action and do not set touched. The range is not empty, so that the double hit has
+// a default to restore.
 TEST_F (SliderFixture, DisabledIgnoresHits)
 {
     test::AttachedView attached (view, 100, 20);
-    PerformCounter set (model.valueSet);
+    Announcements announced (model);
+    model.max = 1.0f;
+    model.defaultValue = 1.0f;
+    model.position = 0.25f;
     model.enabled = false;
 
     attached.press (50, 10);
     attached.component.hitDouble (1, { 50, 10 });
-
-    EXPECT_EQ (set.count, 0);
+    view.setPosition (0.75f);
+
+    EXPECT_TRUE (announced.order.empty());
+    EXPECT_FLOAT_EQ (model.position, 0.25f);
     EXPECT_FALSE (model.touched);
 }
 
@@ -146,6 +214,40 @@
     EXPECT_EQ (set.count, 1);
 }
 
+// setPosition is a user's change made without the pointer: it clamps and announces as a press does.
+TEST_F (SliderFixture, SetPositionClampsAndAnnounces)
+{
+    test::AttachedView attached (view, 100, 20);
+    Announcements announced (model);
+
+    view.setPosition (0.4f);
+    view.setPosition (1.5f);
+    view.setPosition (-0.5f);
+
+    EXPECT_EQ (announced.order,
+               (std::vector<std::string> { "changed", "set", "changed", "set", "changed", "set" }));
+    EXPECT_EQ (announced.positions, (std::vector<float> { 0.4f, 1.0f, 0.0f }));
+}
+
+// The range spans 40, so 0.25 stands for -10 + 10 = 0. After a double hit the value is the default.
+TEST_F (SliderFixture, ValueFollowsThePositionThroughTheRange)
+{
+    test::AttachedView attached (view, 100, 20);
+    model.min = -10.0f;
+    model.max = 30.0f;
+    model.defaultValue = 10.0f;
+
+    model.position = 0.0f;
+    EXPECT_DOUBLE_EQ (view.value(), -10.0);
+    model.position = 0.25f;
+    EXPECT_DOUBLE_EQ (view.value(), 0.0);
+    model.position = 1.0f;
+    EXPECT_DOUBLE_EQ (view.value(), 30.0);
+
+    attached.component.hitDouble (1, { 90, 10 });
+    EXPECT_DOUBLE_EQ (view.value(), 10.0);
+}
+
 // At 0.5 of 200 pixels the bar ends near x = 100; pixels 98 and 103 lie just either side of that
 // edge.
 TEST_F (SliderFixture, HorizontalBarFillsTheTrackUpToThePosition)
@@ -158,6 +260,12 @@
     EXPECT_TRUE (test::pixelIs (image, 98, 15, barColour()));
     EXPECT_TRUE (test::pixelIs (image, 103, 15, trackColour()));
     EXPECT_TRUE (test::pixelIs (image, 150, 15, trackColour()));
+
+    // At 0 the track is bare and at 1 it is covered.
+    model.position = 0.0f;
+    EXPECT_TRUE (test::pixelIs (attached.render(), 50, 15, trackColour()));
+    model.position = 1.0f;
+    EXPECT_TRUE (test::pixelIs (attached.render(), 150, 15, barColour()));
 }
 
 // 0.25 of 200 rows fills the bottom 50, so y = 180 is bar and y = 100 is track.
@@ -169,6 +277,12 @@
 
     EXPECT_TRUE (test::pixelIs (image, 15, 180, barColour()));
     EXPECT_TRUE (test::pixelIs (image, 15, 100, trackColour()));
+
+    // 0.75 fills the bottom 150 rows, so the bar now covers y = 100 but not y = 20.
+    model.position = 0.75f;
+    const auto raised = attached.render();
+    EXPECT_TRUE (test::pixelIs (raised, 15, 100, barColour()));
+    EXPECT_TRUE (test::pixelIs (raised, 15, 20, trackColour()));
 }
 
 // The bipolar bar starts at the middle, y = 50 of 100. At 0.75 it fills upward, so y = 35 is bar
@@ -187,6 +301,26 @@
     image = attached.render();
     EXPECT_TRUE (test::pixelIs (image, 15, 35, trackColour()));
     EXPECT_TRUE (test::pixelIs (image, 15, 60, barColour()));
+}
+
+// On a wide view the middle is x = 100 of 200. At 0.75 the bar runs right to 150 and at 0.25 left
+// to 50; the track stays bare beyond the bar's far end.
+TEST_F (SliderFixture, HorizontalBipolarBarGrowsAwayFromTheMiddle)
+{
+    model.bipolar = true;
+    model.position = 0.75f;
+    test::AttachedView attached (view, 200, 30);
+
+    auto image = attached.render();
+    EXPECT_TRUE (test::pixelIs (image, 75, 15, trackColour()));
+    EXPECT_TRUE (test::pixelIs (image, 125, 15, barColour()));
+    EXPECT_TRUE (test::pixelIs (image, 175, 15, trackColour()));
+
+    model.position = 0.25f;
+    image = attached.render();
+    EXPECT_TRUE (test::pixelIs (image, 25, 15, trackColour()));
+    EXPECT_TRUE (test::pixelIs (image, 75, 15, barColour()));
+    EXPECT_TRUE (test::pixelIs (image, 125, 15, trackColour()));
 }
 
 // Dimmed draws the track at alpha 0x54. Disabled instead lays the background at alpha 0xBF over
